The snooze tests claim more than they check. One says a snoozed toast keeps its id and can be snoozed again, yet it compares neither the id nor a second snooze. The test of the copied record sets a tag that it never compares, and it ignores bound data. Please cover these, so that a snooze that drops part of the toast, or works only once, is caught.

The comment near the end of the first snooze test says that the copy has the same content, tag and id, and that it can therefore be snoozed again. The checks below it compare only content and tag, and the test stops once NextDue gives "none". Neither the id nor the second snooze is pinned. The SnoozedToast test has a similar hole: it sets shown.tag to "1" but never looks at snoozed.tag, and it binds no data at all, although the declaration of SnoozedToast promises that content, tag, id and data are kept.

The gap matters because a faulty copy passes. If SnoozedToast returned an empty tag for the shown tag "1", the present checks on key, group, content, id and delivery time would all still hold. With the tag compared, "" against "1" fails. Likewise, a copy that lost its data goes unnoticed today, because shown.data is empty and nothing compares it. With sequence number 3 and one bound value in shown.data, a copy without data no longer equals it.

For the second snooze I prefer a separate test to a longer first one. The first test is about one repeat and its exact due time, and its final "none" should stay its conclusion. The new test clicks at 09:10, so the copy is due at 09:20, and delivers it then. It clicks the copy at 09:25 and expects 09:35:00. Had the second delay been counted from the copy's due time, the result would be 09:30:00, so the five-minute gap tells the two apart. The second click uses notification id 2, because FakeDesktop numbers notifications by how many it has shown. I assert the count of two first, so that the id is justified.

An id check in the first test as it stands would be empty, since FakeLedger::Schedule leaves the toast's id blank and a lost id would look the same as a kept one. I therefore give the shown toast the id "own" in the new test through ledger.Edit, before the first click. Setting it in the shared fixture would also work, but it would touch tests that have no interest in it. The core probably reads the toast from the ledger when the click arrives, through ShownWithDesktopId, so an id set after delivery should reach the copy. Checking the record at key + 2 then shows that the id survives two copies in a row.

FakeLedger::At dereferences its search result without a check, so a missing second copy must stop the test before that read. An ASSERT_EQ on NextDue does this, because without a second copy it gives "none". The comment in the first test should name only content and tag, which are what it compares, and the comment in the SnoozedToast test should include tag and data. The existing checks stay as they are.

@@ -133,12 +133,33 @@
   // Both desktop lines are the same because the copy keeps the shown toast's content.
   EXPECT_EQ(desktop.notified, (Texts{"A: Tea | ", "A: Tea | "}));
   EXPECT_EQ(sink.lines.back(), "A 1 Tea due 2024-03-01T09:22:00");
-  // The same content, tag and id: the snoozed toast can be snoozed again.
+  // The same content and tag, which a second snooze needs.
   const ToastRecord& again = ledger.At(key + 1).toast;
   EXPECT_EQ(again.content, Content);
   EXPECT_EQ(again.tag, "1");
   // Once the copy has been delivered nothing remains, so a snooze repeats only once.
   EXPECT_EQ(NextDue(), "none");
+}
+
+TEST_F(SnoozeTest, ASnoozedToastCanBeSnoozedAgain) {
+  DeliveryCore& agent = Shown(&snoozer);
+  // The ledger's Schedule gives no id, so one is set here for the copies to keep.
+  ledger.Edit(key).toast.id = "own";
+  agent.Handle({::Desktop::DesktopEvent::Kind::Action, 1, "snooze", 0});
+  clock.Set(Utc("2024-03-01T09:20"));
+  agent.Deliver();
+  ASSERT_EQ(desktop.notified.size(), 2u);
+
+  // The copy is notification 2. Its ten minutes run from the click at 09:25, not from 09:20.
+  clock.Set(Utc("2024-03-01T09:25"));
+  agent.Handle({::Desktop::DesktopEvent::Kind::Action, 2, "snooze", 0});
+  EXPECT_EQ(ledger.activations.size(), 2u);
+  // Stops here when there is no second copy, since At needs a key the ledger handed out.
+  ASSERT_EQ(NextDue(), "2024-03-01T09:35:00");
+  const ToastRecord& second = ledger.At(key + 2).toast;
+  EXPECT_EQ(second.content, Content);
+  EXPECT_EQ(second.tag, "1");
+  EXPECT_EQ(second.id, "own");
 }
 
 TEST_F(SnoozeTest, OtherClicksAndAgentsWithoutSnoozeScheduleNothing) {
@@ -188,13 +209,16 @@
   shown.group = "g";
   shown.id = "own";
   shown.deliveryTicks = 5;
-  // The copy keeps content and id, resets key to 0, empties group, and gets the given instant in
-  // place of deliveryTicks 5.
+  shown.data = Lnp::Storage::NotificationDataRecord{3, {{"cup", "green"}}};
+  // The copy keeps content, tag, id and data, resets key to 0, empties group, and gets the given
+  // instant in place of deliveryTicks 5.
   const ToastRecord snoozed = SnoozedToast(shown, Utc("2024-03-01T09:22"));
   EXPECT_EQ(snoozed.key, 0u);
   EXPECT_EQ(snoozed.group, "");
   EXPECT_EQ(snoozed.content, Content);
+  EXPECT_EQ(snoozed.tag, "1");
   EXPECT_EQ(snoozed.id, "own");
+  EXPECT_EQ(snoozed.data, shown.data);
   // Turns the ticks back into an Instant to check that they round-trip to 09:22:00.
   EXPECT_EQ(Iso(Platform::Instant{Platform::Ticks{snoozed.deliveryTicks}}), "2024-03-01T09:22:00");
 }
